The window tests say little about the projector's grabbing runs. The manual trigger is tried only with a cancel at the third of five prompts, so a run whose prompts are all accepted is never checked. Nothing checks that the default trigger grabs without prompting, that rendering twice leaves the first collection open, or what happens when the linked collection's file prompt is cancelled. Please cover these outcomes, including later and earlier cancels, and check the number of linked slides. If the projector cannot be set up, a run test should fail cleanly instead of crashing.

The grabbing run is covered by two tests today. One runs five steps on the manual trigger, answers Ok, Ok and Cancel, and expects two slides. The other runs three steps in linked mode and checks the names of the member files, first staged and then saved. Both are useful, but each follows a single path, and the most ordinary outcome, a manual run in which the operator accepts every prompt, is not among them.

That matters because the cancelled case cannot stand in for the completed one. Suppose the run dropped the last slide whenever it reached its final step. With five steps and a cancel at the third prompt, the present test still sees three prompts and two slides, and it passes. A run of three steps with three accepted prompts would give two slides where three are expected, and that is the failure I want a test to catch.

The manual trigger test therefore becomes data-driven. A row holds the number of steps and the number of accepted prompts, and everything else follows from those two values. If fewer prompts are accepted than there are steps, the run was cancelled and one extra prompt was shown. If the two numbers are equal, there is one prompt per step and no Cancel is queued.

The existing case stays as the row with five steps and two accepted prompts. It still queues Ok, Ok, Cancel, and still expects three prompt texts and two slides. The row with three steps and three accepted prompts queues three Ok answers and expects three texts and three slides. The other two rows cancel at the second of three prompts and at the last of five, so they expect one slide and four slides.

I considered writing a separate function for every cancel position, but the bodies would differ only in two numbers. The rows also give each case a readable name in the test output. Qt Test calls `init` and `cleanup` around every row, so each one starts with its own application and digitizer, and no row sees the windows of another. The slot name has to change, because it currently promises the third prompt and two slides.

I do not add a row for a cancel at the very first prompt. That run would keep no slide, and whether an empty collection still gets a window is something I would have to check first. The remaining rows all leave at least one slide, so they rest on the behaviour that the present test already relies on.

The progress bar check now applies to completed runs as well. `COperatorChildFrame` describes its bar as hidden while idle, so it should be hidden after the last step just as it is after a cancel. The comment beside the check speaks only of a run that ended before its last step, which would be false for the completed row. I reword it to cover both endings.

The default trigger needs its own test, because its point is the absence of a prompt. The linked test installs no message box hook, so it makes no statement about boxes. The new test runs five steps with the hook in place and expects an empty list of texts and a collection of five slides. It compares the whole list instead of searching for the prompt text, so an unexpected warning about an incomplete run would also fail it.

Rendering twice is a natural thing for a user to do, since the projector keeps its target. `CProjectorView` promises that the new collection opens in its own window. The test renders three steps twice and remembers the first collection and its frame. It then expects a different second collection, the first one still in its old frame, and three slides in each. Counting both would expose a run that appended its slides to the earlier collection, because one of them would then hold six.

The cancelled file prompt is the remaining path. `ScopedFilePrompts` answers with an empty list when no path is queued, which is how a user's Cancel looks to the program. `ProjectorRunReport` says that a linked run without a file name makes no collection. I therefore expect one file prompt, no grab prompt and no collection frame. I use the manual trigger here on purpose, because a grab attempted in spite of the missing name would then show up as a prompt text.

I do not demand that the cancelled file prompt leave the list of message boxes empty. Whether the window says anything about the missing name is its own choice, and the hook answers any such box in either case. The test then clears the recorded texts, queues a path and renders again. This time it expects a second file prompt, three grab prompts, three staged members and three slides, so it also shows that the cancel left the Render button usable.

The path from the view to the slide collection is written out in both existing tests: check the last frame, cast its document, check the cast. The new cases would repeat that four more times. A small function beside `ViewOf` can do it and give null when there is no frame or the document is of another kind. A single `QVERIFY` on its result then covers both of the old checks, so nothing is lost in the two tests that switch to it.

Both run tests also use the pointer from `ProjectorOn` without looking at it. That helper probably returns null when the projector has no view or the digitizer's drop is refused, and the next line would then dereference null and end the whole test program. A `QVERIFY` directly after the call turns this into one failed test, and the others can still run. I put the same check into every new run test.

The linked test gains one more expectation. It looks for files numbered 0 to 2, but never asks how many slides the collection itself holds. With three steps the answer should be three, and checking it before `Save` separates a wrong collection from a wrong file name. The comment at the top of the file lists what is covered, so it has to name both triggers and the repeated run. All of this concerns the tests only, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The digitizer's window and the projector's grabbing run in the
 // workbench, on the simulated camera libraries: the two pages and their
-// range checks, Live Preview showing moving frames, the manual trigger's
-// "Import" prompt and linked members. With VOXMILL_SCREENSHOTS set, the
+// range checks, Live Preview showing moving frames, and grabbing runs: on
+// the default trigger, on the manual one with its "Import" prompt, repeated,
+// and with linked members. With VOXMILL_SCREENSHOTS set, the
 // window's two pages and a live frame are saved there as PNG files.
 #include <QComboBox>
 #include <QFile>
@@ -41,6 +42,12 @@
     return frame ? dynamic_cast<View*>(frame->GetView()) : nullptr;
 }
 
+// The slide collection the view's last run opened, or null when there is none.
+CSlideCollection* GrabbedCine(const CProjectorView& view) {
+    CChildFrame* frame = view.LastCollectionFrame();
+    return frame ? dynamic_cast<CSlideCollection*>(frame->GetDocument()) : nullptr;
+}
+
 // Does nothing unless VOXMILL_SCREENSHOTS names a directory; a failed save there fails the test.
 void Screenshot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("VOXMILL_SCREENSHOTS");
@@ -144,20 +151,32 @@
         QVERIFY(m_digitizer->IsLive());
     }
 
-    void manualTriggerCancelledAtTheThirdPromptKeepsTwoSlides() {
-        // Five steps are run with the manual trigger; the third prompt is cancelled, so only the
-        // first two grabbed slides remain.
-        CProjectorView* projectorView = ProjectorOn(5);
+    void manualTriggerKeepsTheSlidesOfTheAcceptedPrompts_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("cancelled at the third of five") << 5 << 2;
+        QTest::newRow("cancelled at the last of five") << 5 << 4;
+        QTest::newRow("cancelled at the second of three") << 3 << 1;
+        QTest::newRow("never cancelled") << 3 << 3;
+    }
+    void manualTriggerKeepsTheSlidesOfTheAcceptedPrompts() {
+        QFETCH(int, steps);
+        QFETCH(int, accepted);
+        CProjectorView* projectorView = ProjectorOn(steps);
+        QVERIFY(projectorView);
         m_digitizer->triggerMode = CDigitizer::kTriggerManual;
         test::ScopedMessageBoxes boxes;
-        boxes.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
-        projectorView->RenderButton()->click();
-        QCOMPARE(boxes.texts, QStringList(3, "Click OK to grab the next Slide "));
-        QVERIFY(projectorView->LastCollectionFrame());
-        auto* cine = dynamic_cast<CSlideCollection*>(projectorView->LastCollectionFrame()->GetDocument());
+        // A cancelled run shows one prompt more than were accepted, and none after it.
+        const bool cancelled = accepted < steps;
+        boxes.answers.assign(accepted, QMessageBox::Ok);
+        if (cancelled) boxes.answers.push_back(QMessageBox::Cancel);
+        projectorView->RenderButton()->click();
+        const int prompts = cancelled ? accepted + 1 : steps;
+        QCOMPARE(boxes.texts, QStringList(prompts, "Click OK to grab the next Slide "));
+        CSlideCollection* cine = GrabbedCine(*projectorView);
         QVERIFY(cine);
-        QCOMPARE(cine->GetCount(), std::size_t{2});
-        // The run ended before its last step: no bar is left standing.
+        QCOMPARE(cine->GetCount(), static_cast<std::size_t>(accepted));
+        // Whether the run was completed or cancelled, no bar is left standing.
         auto* frame = dynamic_cast<COperatorChildFrame*>(projectorView->GetParentFrame());
         QVERIFY(frame);
         QVERIFY(frame->ProgressBar()->isHidden());
@@ -165,6 +184,7 @@
 
     void linkedMembersAreNamedAfterTheCollection() {
         CProjectorView* projectorView = ProjectorOn(3);
+        QVERIFY(projectorView);
         CProjector* projector = projectorView->GetProjector();
         // In linked mode, one file prompt asks for the collection, and members are staged next to
         // it with ".SDS" appended to the chosen name.
@@ -177,13 +197,69 @@
         // Staged until the new cine is saved, then put in place.
         for (int k = 0; k < 3; ++k)
             QVERIFY(QFile::exists(m_dir.filePath(QString("cine.SDS.%1.SLD.voxmill-new").arg(k))));
-        QVERIFY(projectorView->LastCollectionFrame());
-        auto* cine = dynamic_cast<CSlideCollection*>(projectorView->LastCollectionFrame()->GetDocument());
+        CSlideCollection* cine = GrabbedCine(*projectorView);
         QVERIFY(cine);
+        QCOMPARE(cine->GetCount(), std::size_t{3});
         cine->Save(m_dir.filePath("cine.SDS").toStdString());
         for (int k = 0; k < 3; ++k) QVERIFY(QFile::exists(m_dir.filePath(QString("cine.SDS.%1.SLD").arg(k))));
         // Only indexes 0 to 2 exist for three steps.
         QVERIFY(!QFile::exists(m_dir.filePath("cine.SDS.3.SLD")));
+    }
+
+    void linkedRunWithoutAFileNameOpensNothingAndCanBeRepeated() {
+        CProjectorView* projectorView = ProjectorOn(3);
+        QVERIFY(projectorView);
+        projectorView->GetProjector()->m_collectionMode = CProjector::kLinkedCollection;
+        // On the manual trigger a grab would show itself by its prompt.
+        m_digitizer->triggerMode = CDigitizer::kTriggerManual;
+        const QString grabPrompt = "Click OK to grab the next Slide ";
+        test::ScopedMessageBoxes boxes;
+        // No path is queued, so the file prompt is cancelled.
+        test::ScopedFilePrompts prompts;
+        projectorView->RenderButton()->click();
+        QCOMPARE(prompts.requests.size(), std::size_t{1});
+        QVERIFY(!boxes.texts.contains(grabPrompt));
+        QVERIFY(!projectorView->LastCollectionFrame());
+
+        // The next Render asks for the file again and, given one, runs.
+        boxes.texts.clear();
+        prompts.paths = {m_dir.filePath("retry")};
+        projectorView->RenderButton()->click();
+        QCOMPARE(prompts.requests.size(), std::size_t{2});
+        QCOMPARE(boxes.texts, QStringList(3, grabPrompt));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(QFile::exists(m_dir.filePath(QString("retry.SDS.%1.SLD.voxmill-new").arg(k))));
+        CSlideCollection* cine = GrabbedCine(*projectorView);
+        QVERIFY(cine);
+        QCOMPARE(cine->GetCount(), std::size_t{3});
+    }
+
+    void defaultTriggerGrabsEverySlideWithoutAPrompt() {
+        CProjectorView* projectorView = ProjectorOn(5);
+        QVERIFY(projectorView);
+        test::ScopedMessageBoxes boxes;
+        projectorView->RenderButton()->click();
+        QCOMPARE(boxes.texts, QStringList());
+        CSlideCollection* cine = GrabbedCine(*projectorView);
+        QVERIFY(cine);
+        QCOMPARE(cine->GetCount(), std::size_t{5});
+    }
+
+    void aSecondRunLeavesTheFirstCollectionOpen() {
+        CProjectorView* projectorView = ProjectorOn(3);
+        QVERIFY(projectorView);
+        test::ScopedMessageBoxes boxes;
+        projectorView->RenderButton()->click();
+        CChildFrame* firstFrame = projectorView->LastCollectionFrame();
+        CSlideCollection* first = GrabbedCine(*projectorView);
+        QVERIFY(first);
+        projectorView->RenderButton()->click();
+        CSlideCollection* second = GrabbedCine(*projectorView);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(test::ProjectorWorkbench::FrameOf(*first), firstFrame);
+        QCOMPARE(first->GetCount(), std::size_t{3});
+        QCOMPARE(second->GetCount(), std::size_t{3});
     }
 
     void droppedOnTheMainFrameTheDigitizerOnlyMoves() {
